An export that meets a character missing from Windows-1252 fails with a message about the first line concerned only. Someone whose tariffs hold several such characters has to correct one, export again and discover the next.

The failure message should name the further refused lines too, each with its fault and its line number in the file, up to ten lines in all, followed by a count of the others. With a single refused line, the message stays as it is today. Nothing more is written and progress does not advance once a line is refused, although the remaining records are still read. A failed write still ends the export at once.

Today `ecrireLigne` encodes a line inside a `try`, and when `EncoderWindows1252` raises `EConvertError` it returns a complete message: the `messageEcriture` prefix, the designation of the line, the fault and the line number. `EcrireCsv` treats that message like any other failure and returns it at once. The records after the refused one are therefore never looked at, and the message can name one line at most.

That is right for a write that fails, because a full disk will not take the next line either. It is less helpful for a character, because that fault belongs to the data. The user can correct it, and other records may well contain the same kind of fault. With one message per attempt, the number of failed attempts equals the number of faulty lines. The import side already does better: `MessageFichierNonImporte` lists the errors it is given and adds how many more there were.

So I separate the two kinds of failure. A write or flush that fails keeps returning its message immediately. A refused line is recorded in a small structure, `TRefus`, which `EcrireCsv` owns and passes to each call of `ecrireLigne`. The loop then goes on, and the message is built once at the end, from everything that was recorded.

After the first refusal the export can no longer succeed, so the later lines are encoded but not written. I put that check in `ecrireLigne`, just after the encoding and before the write. The device then receives exactly the lines that precede the first refused one, as it does now. The alternative is to keep writing the sound lines and skip the refused ones, but that would leave a file with silent holes in any device that is not discarded afterwards. `TarifsCatalogue.cpp` calls `EcrireCsv` directly, so I prefer not to rely on a temporary file to hide such holes.

Another approach would be to check all the lines in a first pass and write them in a second. It would ask for the fields of every record twice even when the export is sound, and it would report nothing to the progress callback during the first pass. It would also change what the device holds when a line is refused, since nothing at all would be written. Collecting the refusals along the way costs extra work only when the export has already failed.

The progress callback needs a decision. It reports how many records are done, and a record that is only checked is not done. I therefore call it only while `refus.nombre` is 0, which gives the same calls as today: after a refused header it is not called at all, and after a refused record it stays at the last record written. The bar stands still during the remaining checks, which are probably short because they involve no disk access.

Take five records where the second and the fourth contain the Greek letter Ω, which Windows-1252 lacks. They stand on lines 3 and 5 of the file, since the header is line 1. Under the present code the message shows the second record, then its fault ending in ", ligne 3 du fichier.", and the fourth record is not mentioned. Under the new code those two lines of text are identical, and a third one follows with the fault of the fourth record, ending in ", ligne 5 du fichier.". In both cases the device holds the header and the first record, and the last progress call is 1 of 5.

The message has to stay readable in an error box, so I limit the named lines to ten. If 25 records are all refused and the header is sound, the faults listed are those of lines 2 to 11, and the message ends with "et 15 autres lignes refusées.". With exactly ten refused lines the count of others is 0 and nothing is added. With eleven, `NombreAccorde` gives the singular, "et 1 autre ligne refusée.". Only the first refused line is shown in full, because repeating ten whole records would bury the faults.

The joining of errors and the closing count are the same work that `MessageFichierNonImporte` does by itself now. I move them into `listerErreurs`, which takes the singular and plural nouns as arguments, and both messages use it. The import passes the same "autre erreur." and "autres erreurs." as before, so its text does not change: 25 errors with 10 listed still end in "et 15 autres erreurs.".

Two limits remain. The encoder raises on a line as a whole, so a line with two missing characters yields one fault, and the count is therefore of lines rather than of characters. The `champs` function is also now called for records after a refused one. It was already called for every record of a sound export, so this should ask nothing new of the callers. The comment at the head also has to change, since it says that `EcrireCsv` stops at the first failure and that `NombreAccorde` serves the import message.

A test should write to a `QBuffer` and pin the message for one refused line exactly as it is today, then for two refused lines, ten and eleven. It should also cover a refused header followed by a refused record, check that the buffer stops before the first refused line, and check the sequence of progress calls. A device that refuses a write should still give its message straight away, without the later records being asked for.

@@ -1,9 +1,10 @@
 /*
  * Writes the administration's CSV exports and builds the message for a refused import. EcrireCsv
  * turns each list of fields into a line with LigneCsv, encodes it to Windows-1252 and writes it,
- * stopping at the first failure and returning its message. ExporterCsv runs EcrireCsv into a
- * QSaveFile, so the target file changes only on commit. NombreAccorde supplies the counted nouns
- * of the import message.
+ * stopping at the first write that fails. After a line that Windows-1252 cannot hold, it writes
+ * nothing more but checks the remaining lines, so that its message names the first refused lines
+ * and counts the others. ExporterCsv runs EcrireCsv into a QSaveFile, so the target file changes
+ * only on commit. NombreAccorde supplies the counted nouns of both messages.
  */
 #include "admin/ExportCsv.h"
 
@@ -18,9 +19,56 @@
 const QString messageEcriture =
     QStringLiteral("Exportation - Une erreur est survenue pendant l'écriture du fichier : ");
 
-// Writes one line; "" when written, else the failure's message.
+// How many refused lines the message of an export names; the others are only counted.
+constexpr int maxLignesNommees = 10;
+
+// The errors listed, one to a line, then how many of the nombre found are not among them. For
+// example, 25 errors with 10 listed adds "et 15 autres erreurs.". When the list holds all the
+// errors, nothing is added.
+QString listerErreurs(int nombre, const QStringList &erreurs, const QString &singulier,
+                      const QString &pluriel)
+{
+    QString liste = erreurs.join(u'\n');
+    const int autres = nombre - int(erreurs.size());
+    if (autres > 0)
+        liste += QStringLiteral("\net ") + NombreAccorde(autres, singulier, pluriel);
+    return liste;
+}
+
+// The lines refused for a character missing from Windows-1252: how many, the designation of the
+// first, and the faults of the first ones.
+struct TRefus {
+    int nombre = 0;
+    QString designation;
+    QStringList fautes;
+
+    void Noter(const QString &ligne, const QString &faute, int numero)
+    {
+        if (nombre == 0)
+            designation = ligne;
+        ++nombre;
+        if (fautes.size() >= maxLignesNommees)
+            return;
+        const QString texte = faute + QStringLiteral(", ligne ") + QString::number(numero) +
+                              QStringLiteral(" du fichier.");
+        fautes.append(texte);
+    }
+
+    // "" when no line was refused.
+    QString Message() const
+    {
+        if (nombre == 0)
+            return QString();
+        return messageEcriture + designation + u'\n' +
+               listerErreurs(nombre, fautes, QStringLiteral("autre ligne refusée."),
+                             QStringLiteral("autres lignes refusées."));
+    }
+};
+
+// Writes one line, or notes it in refus when it cannot be encoded; once refus holds a line, the
+// next ones are only checked. Returns the message of a failed write, else "".
 QString ecrireLigne(QIODevice &sortie, const QStringList &champs, const QString &designation,
-                    int numero)
+                    int numero, TRefus &refus)
 {
     const QString ligne = LigneCsv(champs);
     QByteArray octets;
@@ -30,10 +78,11 @@
         octets = EncoderWindows1252(ligne);
     } catch (const EConvertError &erreur) {
         // A character the spreadsheet could not read back: its line is not written wrong.
-        return messageEcriture + designation + u'\n' + erreur.message() +
-               QStringLiteral(", ligne ") + QString::number(numero) +
-               QStringLiteral(" du fichier.");
+        refus.Noter(designation, erreur.message(), numero);
     }
+    // The export has failed already: what follows a refused line is not written.
+    if (refus.nombre > 0)
+        return QString();
     // A short write counts as a failure as well as a refused one.
     if (sortie.write(octets) != octets.size())
         return messageEcriture + designation;
@@ -47,22 +96,23 @@
 QString EcrireCsv(QIODevice &sortie, const QStringList &entete, const TLignesCsv &lignes,
                   const TProgression &progression)
 {
-    QString erreur = ecrireLigne(sortie, entete, QStringLiteral("EN-TETE"), 1);
+    TRefus refus;
+    QString erreur = ecrireLigne(sortie, entete, QStringLiteral("EN-TETE"), 1, refus);
     if (!erreur.isEmpty())
         return erreur;
     // Progress starts at 0 of n after the header, so with zero lines the callback is called only
-    // this once.
-    if (progression)
+    // this once. It counts the lines written, so it stops at the first refused one.
+    if (progression && refus.nombre == 0)
         progression(0, lignes.nombre);
     for (int i = 0; i < lignes.nombre; ++i) {
         const QStringList champs = lignes.champs(i);
-        erreur = ecrireLigne(sortie, champs, LigneCsv(champs).chopped(2), i + 2);
+        erreur = ecrireLigne(sortie, champs, LigneCsv(champs).chopped(2), i + 2, refus);
         if (!erreur.isEmpty())
             return erreur;
-        if (progression)
+        if (progression && refus.nombre == 0)
             progression(i + 1, lignes.nombre);
     }
-    return QString();
+    return refus.Message();
 }
 
 QString ExporterCsv(const QString &chemin, const QStringList &entete, const TLignesCsv &lignes,
@@ -93,12 +143,8 @@
     QString message =
         QStringLiteral("Importation - Le fichier n'a pas été importé, il contient ") +
         NombreAccorde(nombreErreurs, QStringLiteral("erreur"), QStringLiteral("erreurs")) +
-        QStringLiteral(" :\n") + erreurs.join(u'\n');
-    // For example, 25 errors with 10 listed adds "et 15 autres erreurs.". When the list holds all
-    // the errors, nothing is added.
-    const int autres = nombreErreurs - int(erreurs.size());
-    if (autres > 0)
-        message += QStringLiteral("\net ") + NombreAccorde(autres, QStringLiteral("autre erreur."),
-                                                           QStringLiteral("autres erreurs."));
+        QStringLiteral(" :\n") +
+        listerErreurs(nombreErreurs, erreurs, QStringLiteral("autre erreur."),
+                      QStringLiteral("autres erreurs."));
     return message;
 }
